Several tests in the runtime suite search the text of a halt dump. When such a search fails, some of them print only two numeric positions, which say nothing about what the dump held. The others print the dump raw, so a missing carriage return or a stray blank at a line's end stays invisible, although the searched texts depend on both. A failed search should show the whole dump with its line ends readable, and a plain check for presence or absence should also name the text it looked for. What the tests accept must stay the same.

The tests that look into a dump do so with find or rfind and compare the result with std::string::npos or with another position. That is fine as a check, but it is poor as a diagnostic. EXPECT_NE(dir.read("RUNTIME.DMP").find(report_tail), std::string::npos) has only two integers to report when it fails, and by then both are the same value. The reader learns that something was not there, and nothing about what was there instead.

This matters more here than in most string tests, because the text is hard to get back afterwards. The dump that the child process writes lies in the fixture's TempDir, whose destructor removes the directory with everything in it. Once the test has ended, the failure message is the only record of what the program wrote. Leaving the file behind for inspection would be the other way to keep it, but that litters the temporary directory and does not help on a build machine.

Some of the checks already stream the dump, such as ASSERT_NE(first, std::string::npos) << dump. I want the same information everywhere, but the raw form has a weakness of its own. The searched texts contain "\r\n", and report_tail even contains "DOS ERROR :0 \r\n" with a blank before the line end. A raw dump printed to a terminal looks the same whether that blank or the carriage return is present or not. A plain << dump on the silent checks would therefore still hide the kind of mismatch that these texts are sensitive to.

So I settle on two small helpers next to after_first_line. The first, shown, copies a text and spells out each carriage return as \r and each line feed as \n, with a real line break after the latter. The dump keeps its layout of one line per line, which matters for something with columns in it. The PrintToString function of googletest also escapes these characters, but it puts the whole string on one line, and a dump of a dozen lines becomes tedious to compare that way. All other bytes pass through shown unchanged, which is enough for the texts searched for here.

The second helper, has_text, takes the dump, the text and an optional starting position, and returns a ::testing::AssertionResult. It serves the checks that only ask whether a text is present or absent. It fills in a message for both outcomes, because some checks want the text to be absent: the one for "OPEN FILES" in a dump without files, the one for the two zero figures, and the one for "ERROR IN NEXT" after a halt inside the handler. EXPECT_FALSE prints the message of a successful result, so these checks then say where the unwanted text was found.

Take HandlerThatReturnsEndsTheDefaultWay and suppose the program wrote "DOS ERROR :0\r\n" without the blank. Under the present line, find gives npos, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit host. With has_text, the message says that the text was not found from 0 on, and it prints the wanted line as DOS ERROR :0 \r\n and, further down, the dump's own line as DOS ERROR :0\r\n. The missing blank can be seen at once.

For an absent text, take the dump in HaltInsideTheHandlerEndsWithTheSecondReport and suppose it did hold the first halt's report. The present check prints some position and npos. The new one prints "found at", the same position, the text ERROR IN NEXT and the whole dump, so it is clear whether the first report came before or after the second.

Not every check fits has_text. Where a position is used further on, as first, second and all are, I keep the variable and its ASSERT_NE and stream shown(dump) after it. The same goes for the two "ends with" comparisons, the "starts with" comparison on "EARLIER RUN" and EXPECT_LT(first, second), since these compare positions. Their explanatory words, such as "the second halt appends its own report", stay in front of the dump.

The conditions themselves must not move. has_text calls dump.find(text, from) and compares with npos, exactly as the lines it replaces do, and the starting positions first and second are handed on as they are. A starting position beyond the end of the dump would give npos and so count as not found, just as it does with a bare find. Each ASSERT stays an ASSERT, so the arithmetic on all + 2 and first + 1 is still reached only with a valid position.

No new test case is needed, because the helpers only format failures and repeat a comparison that the existing tests already exercise in both directions. What the tests pin down about the dump is unchanged. The cost is that has_text formats the dump even when the text is present and the check passes, which is negligible for texts of this size. No further include should be necessary, since std::string, std::string_view and the googletest types are already in use in this code.

@@ -65,6 +65,36 @@
 // the break is found at 2 and the result starts at 4, "CD". The report must contain a line break.
 std::string after_first_line(const std::string& report) {
     return report.substr(report.find("\r\n") + 2);
+}
+
+// `text` for a failure message: CR and LF are spelled out, with a real line break after each LF, so
+// that half a line end or a missing blank before it can be seen.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `text` occurs in `dump` at or after `from`. Both outcomes carry the text and the whole
+// dump, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail; nothing else keeps the
+// dump once the test has ended.
+::testing::AssertionResult has_text(const std::string& dump, std::string_view text,
+                                    std::size_t from = 0) {
+    const std::size_t at = dump.find(text, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found from " << from << " on:\n"
+                                             << shown(text) << "\nin the dump:\n"
+                                             << shown(dump);
+    return ::testing::AssertionSuccess() << "found at " << at << ":\n"
+                                         << shown(text) << "\nin the dump:\n"
+                                         << shown(dump);
 }
 
 TEST(Halt, HandlerGetsTheReportAndTheCodeBecomes72) {
@@ -197,19 +227,19 @@
     auto rt = testing_support::make_runtime(dir.path());
     Halt halt = catch_halt(*rt, 8, "ERROR IN READ I/O");
     std::string dump = rt->dump_text(halt);
-    EXPECT_EQ(dump.find("OPEN FILES"), std::string::npos);
+    EXPECT_FALSE(has_text(dump, "OPEN FILES"));
     // The host's own figures fill the memory lines.
     std::size_t all = dump.find("\r\nALL       :");
     // Stops the test here, because the position is used in the arithmetic below.
-    ASSERT_NE(all, std::string::npos) << dump;
+    ASSERT_NE(all, std::string::npos) << shown(dump);
     // `all` points at the line break before "ALL", so the search starts two bytes later to find
     // the end of that line itself. What follows it must be exactly the closing rule, which leaves
     // no room for a file list.
     EXPECT_EQ(dump.find("\r\n", all + 2) + 2,
-              dump.size() - std::string_view("-------------------\r\n").size());
+              dump.size() - std::string_view("-------------------\r\n").size())
+        << shown(dump);
     // Two zeros would mean that the default source of the figures had delivered nothing.
-    EXPECT_EQ(dump.find("ALL       :      0       0"), std::string::npos)
-        << "no figures from the host";
+    EXPECT_FALSE(has_text(dump, "ALL       :      0       0")) << "no figures from the host";
 }
 
 TEST(Dump, AppendKeepsWhatIsThereAndFailsQuietly) {
@@ -389,19 +419,22 @@
     EXPECT_EXIT(halt_in_child(), ::testing::ExitedWithCode(255), "ERROR CODE:47");
 
     std::string dump = dir.read("RUNTIME.DMP");
-    EXPECT_EQ(dump.rfind("EARLIER RUN\r\nRUNTIME Version 4.2 Release 4217 ", 0), 0u) << dump;
+    EXPECT_EQ(dump.rfind("EARLIER RUN\r\nRUNTIME Version 4.2 Release 4217 ", 0), 0u)
+        << shown(dump);
     std::size_t first = dump.find(report_tail);
-    ASSERT_NE(first, std::string::npos) << dump;
+    ASSERT_NE(first, std::string::npos) << shown(dump);
     // Starting one past the first match keeps the search from finding the same report again.
     std::size_t second = dump.find(report_tail, first + 1);
-    ASSERT_NE(second, std::string::npos) << "the second halt appends its own report";
+    ASSERT_NE(second, std::string::npos) << "the second halt appends its own report\n"
+                                         << shown(dump);
     const std::string files =
         "OPEN FILES:\r\n  1| 05 FILE OL  C:\\LIST\\DBASE.DAT\r\n-------------------\r\n";
-    EXPECT_NE(dump.find(files, first), std::string::npos);
+    EXPECT_TRUE(has_text(dump, files, first));
     // The last place where `files` occurs must lie exactly its own length before the end, which
     // makes this an "ends with" test.
     EXPECT_EQ(dump.size() - files.size(), dump.rfind(files))
-        << "the dump ends with the second report's files";
+        << "the dump ends with the second report's files\n"
+        << shown(dump);
 }
 
 TEST_F(DefaultHalt, HandlerThatReturnsEndsTheDefaultWay) {
@@ -411,7 +444,7 @@
                     rt.set_halt_handler([](runtime::Runtime&, const Halt&) {});
                 }),
                 ::testing::ExitedWithCode(255), "ERROR CODE:47");
-    EXPECT_NE(dir.read("RUNTIME.DMP").find(report_tail), std::string::npos);
+    EXPECT_TRUE(has_text(dir.read("RUNTIME.DMP"), report_tail));
 }
 
 // A file whose close at program end halts the program again.
@@ -438,14 +471,14 @@
                 "ERROR CODE:6 INVALID HANDLE");
     std::string dump = dir.read("RUNTIME.DMP");
     std::size_t first = dump.find(report_tail), second = dump.find("ERROR IN CLOSE\r\n");
-    ASSERT_NE(first, std::string::npos) << dump;
-    ASSERT_NE(second, std::string::npos) << dump;
+    ASSERT_NE(first, std::string::npos) << shown(dump);
+    ASSERT_NE(second, std::string::npos) << shown(dump);
     // The first report is written before closing begins, so it precedes the one that arises from
     // the closing.
-    EXPECT_LT(first, second);
+    EXPECT_LT(first, second) << shown(dump);
     // Searching from the second report on proves that this list belongs to it: the entry is still
     // registered while its own close is running.
-    EXPECT_NE(dump.find("  2| 06  DOS     C:\\OUT.TXT\r\n", second), std::string::npos)
+    EXPECT_TRUE(has_text(dump, "  2| 06  DOS     C:\\OUT.TXT\r\n", second))
         << "the second report still lists what was open";
     // The data file was registered first and is still unclosed, so closing began with the later
     // entry. The second halt ends the program without going on to the remaining files.
@@ -463,10 +496,10 @@
     EXPECT_EXIT(halt_in_child(halting_handler), ::testing::ExitedWithCode(255),
                 "ERROR CODE:8 INSUFFICIENT MEMORY");
     std::string dump = dir.read("RUNTIME.DMP");
-    EXPECT_NE(dump.find("ERROR IN HALT SCREEN\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(dump, "ERROR IN HALT SCREEN\r\n"));
     // The handler runs before anything is written to the dump, so a halt that never gets past its
     // handler leaves no report there.
-    EXPECT_EQ(dump.find("ERROR IN NEXT"), std::string::npos);
+    EXPECT_FALSE(has_text(dump, "ERROR IN NEXT"));
 }
 
 }  // namespace
